Coins for kills outside the main camera's view start in the wrong place. An enemy that dies beside the picture sends its coin from a point far off the screen, and one that dies behind the camera starts with a negative depth, at a screen position that does not tell where it died. The player should see each such coin come in from the border of the camera's picture, on the side where the enemy is, with no negative depth before the scatter. Coins for points inside the picture must start as they do today, with the same scatter.

ShowCoin takes the result of WorldToScreenPoint as it comes, scatters it by kScatterPixels and puts the coin there. That is right as long as the point lies in front of the camera and inside its picture. OnStart, however, installs a reward that calls ShowCoin with the position of the victim, and nothing there asks whether the camera sees that victim. In a level with a moving camera or a wide field, kills out of view are probably common.

There are two different failures. A point in front of the camera but beside the picture projects to pixels outside the screen, so the coin spends the first part of its flight where nobody sees it. A point behind the camera has a negative z, as the camera documents for WorldToScreenPoint, and its x and y are then no useful guide to the side. A plain perspective divide mirrors them, so the coin would probably appear on the side opposite to the kill.

Take a full screen of 1920 by 1080 pixels, a vertical field of view of 60 degrees and an unrotated camera at the origin looking along z. An enemy at (20, 0, 10) projects to about x = 2831, y = 540, which is roughly 911 pixels past the right border. With the new start point the coin begins at (1920, 540) with depth 10, before the scatter. An enemy at (0, 0, 10) projects to (960, 540) with depth 10 both before and after the change, because the picture holds that point.

For an enemy at (4, 2, -10), to the right, above and behind, a plain divide gives about (586, 353), which is left of the centre and below it. The new code measures the offset along the camera's Right and Up, which gives the side (4, 2). The larger of 4 / 960 and 2 / 540 is 4 / 960, so the line from the centre meets the border at (1920, 1020). The coin starts there with depth 0, on the side where the enemy really is.

The obvious smaller fix is to clamp x and y separately to the picture. I decide against it for two reasons. It does nothing about the mirrored side behind the camera, and it pulls points that are far out on both axes into a corner. Following the line from the centre treats points in front and behind by the same rule. It is also continuous in x and y at the border: a point that just leaves the picture in front of the camera starts where it would have started just inside. Skipping the coin for unseen kills would be simpler still, but the reward is paid for them too, and the coin is the only thing in ShowCoin that tells the player about it.

I take the side from the camera's transform rather than by negating the projected offset. Negating would rest on how WorldToScreenPoint divides when z is negative, and its declaration promises nothing about that. Dot products with Right and Up need no such assumption. The bounds come from PixelRect and not from a screen size, so a main camera that draws into a part of the screen brings its coins in at the border of that part.

A few edge cases need a decision. A point exactly on the border counts as inside and stays as it is. A point straight behind the camera, or at the camera itself, has no side at all, so I send its coin from the middle of the bottom border; without that rule the division would be by zero. Depth is kept when it is positive and raised to 0 otherwise. The scatter still runs afterwards, so it can move a coin up to 5 pixels past the left or right border and shift its depth by as much. I leave that alone, since the scatter is promised to callers and 5 pixels do not hide the side.

Nothing else has to move. ShowCoin keeps its signature, its MissingReference without a main camera, and the order in which it makes the coin and then places it. MoveCoinCor gets the same transform as before and needs no knowledge of where the flight began. The existing test calls ShowCoin with (0, 0, 10); whether that point is in view depends on how the test places its camera, which I still have to check.

A test should pin down positions right after ShowCoin with flySpeed at 0, since StartTask runs the first step of the flight at once, allowing 5 units on x and z for the scatter, while y can be compared closely. It needs a point in view that matches WorldToScreenPoint, a point far to the right that starts at the right border, a point behind and to the right that also starts at the right border, and a point straight behind that starts at the bottom.

@@ -12,8 +12,12 @@
 #include "util/extensions_random.h"
 #include "util/clamped_int.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 
+using engine::vec2;
 using engine::vec3;
 
 SingleInstance<FlyingCoinsCanvas> FlyingCoinsCanvas::instance;
@@ -22,12 +26,52 @@
 
 constexpr float kArrivedSquared = 0.5f;
 constexpr float kScatterPixels = 5;
+// The side a coin comes from when its point is straight behind the camera: the bottom border.
+const vec2 kStraightBehindSide(0, -1);
 
 vec3 MoveTowards(vec3 current, vec3 target, float maxDelta) {
   const vec3 d = target - current;
   const float distance = glm::length(d);
   if (distance <= maxDelta || distance == 0) return target;
   return current + d / distance * maxDelta;
+}
+
+// The part of the screen a camera draws into, in pixels.
+struct Picture {
+  vec2 centre;
+  vec2 half;  // half the width and half the height
+
+  explicit Picture(const engine::Camera& camera) {
+    const glm::ivec4 rect = camera.PixelRect();
+    half = vec2(rect.z, rect.w) * 0.5f;
+    centre = vec2(rect.x, rect.y) + half;
+  }
+
+  // The border counts as inside.
+  bool Holds(vec2 point) const {
+    const vec2 d = point - centre;
+    return std::abs(d.x) <= half.x && std::abs(d.y) <= half.y;
+  }
+
+  // Where the line from the centre toward `side` (not zero) crosses the border.
+  vec2 BorderToward(vec2 side) const {
+    return centre + side / std::max(std::abs(side.x) / half.x, std::abs(side.y) / half.y);
+  }
+};
+
+// Where the coin of a world point starts: screen pixels, with the depth as z. A point the
+// camera does not see gives the place on the picture's border that lies toward it.
+vec3 CoinStart(const engine::Camera& camera, vec3 worldPosition) {
+  const Picture picture(camera);
+  const vec3 screen = camera.WorldToScreenPoint(worldPosition);
+  if (screen.z > 0 && picture.Holds(vec2(screen))) return screen;
+  // The side is measured in the world: the screen x and y of a point behind the camera do not
+  // tell it.
+  const engine::Transform& view = camera.GetTransform();
+  const vec3 offset = worldPosition - view.Position();
+  vec2 side(glm::dot(offset, view.Right()), glm::dot(offset, view.Up()));
+  if (side.x == 0 && side.y == 0) side = kStraightBehindSide;
+  return vec3(picture.BorderToward(side), std::max(screen.z, 0.0f));
 }
 
 }  // namespace
@@ -46,6 +90,7 @@
   // unit, as its own reward, and does not wait for the coin to arrive.
   KillReward::Install(*this, [this](Unit& victim) {
     victim.StartTask(GiveMoneyCor());
+    // The victim may be out of the camera's view; its coin then comes in from the border.
     ShowCoin(victim.GetTransform().Position());
   });
 }
@@ -60,9 +105,9 @@
   engine::Camera* camera = engine::Camera::Main();
   if (!camera) throw engine::MissingReference("MissingReference: flying coins start where the main camera sees them; tag a camera \"MainCamera\"");
   engine::SceneObject& coin = engine::Instantiate(coinPrefab->Owner(), &*flyingCoinsRoot);
-  // The scatter moves the screen x and the depth; the screen y stays.
-  const vec3 screen = camera->WorldToScreenPoint(worldPosition);
-  coin.GetTransform().SetPosition(Extensions::GetRandomCoordinatesAroundPoint(screen, kScatterPixels, false));
+  // The scatter moves the start's screen x and depth; its screen y stays.
+  const vec3 start = CoinStart(*camera, worldPosition);
+  coin.GetTransform().SetPosition(Extensions::GetRandomCoordinatesAroundPoint(start, kScatterPixels, false));
   StartTask(MoveCoinCor(coin.GetTransform()));
 }
 
